The handlers in PosManualDiscountView repeat themselves. The close control, Cancel, Apply and both keypad callbacks each spell out the same busy test, the same check for a missing callback and the same protected call. The cancel handling even exists twice in full. The check for a missing callback is redundant as well, because the protected call already ignores an empty one.

Please have the busy rule for these controls stated once and drop the redundant checks, so that the rule cannot drift between controls. This is a pure clean-up: every tap and keystroke must have the same effect as today.

The constructor of PosManualDiscountView wires seven ways for input to leave the dialog: the close callback given to the shell, Cancel, Apply, the kind switch, the keypad's backspace and digit callbacks, and the reason field. Five of them carry the same condition, namely that m_model.busy is false and the matching std::function is set. Each of the five then passes that function to view_rebuild::callCopy. Only the name of the callback changes, plus an argument for onDigit and the extra canApply test for onApply.

The clearest duplication is onCancel. The lambda passed to posAmountDialogInputs and the lambda connected to m_cancel have the same condition and the same call. The close control and the Cancel button are meant to do the same thing, yet nothing in the code ties them together. If someone adjusts one of them, for instance by adding a condition, the other keeps the old behaviour and the compiler says nothing.

The second half of each condition is also unnecessary. callCopy copies the handler it receives and calls the copy only when the copy is not empty. Testing m_model.onCancel before calling callCopy therefore asks the same question twice. The same holds for onApply, onBackspace, onDigit, onKindChanged and onReasonEdited. Dropping the outer test changes no outcome: an empty handler is copied, found empty and ignored.

What remains is one rule: run this handler of the current model unless the model is busy. I want to state it in one function. The obvious home would be a private member function, but that needs a declaration in the class, and the class declaration should not have to move for an internal clean-up. The view already offers a public model() accessor, so a function template in the anonymous namespace can do the job with only a pointer to the view and a pointer to the model member.

I call it unlessBusy, and it returns a closure instead of running the handler at once. Most of the places that need it want a callable: the shell inputs take a std::function<void()>, connect takes a functor, and posAmountKeypad takes one std::function without an argument and one with a QString. With a returned closure each of these places names the callback and nothing else. A function that ran the handler directly would still need a lambda wrapped around it at every place.

The parameter type std::function<void(Args...)> PosManualDiscountModel::* lets the compiler deduce the argument list from the member. For onCancel and onBackspace the pack is empty, and for onDigit it is a single QString. The closure takes exactly those parameters, so it converts to the std::function types that the keypad factory expects, and it matches the clicked signal, which carries no arguments. Naming a field that is not a callback fails to compile.

Construction order needs care. The close callback is created while the PosDialogShell base is being initialised, which is before m_model exists. Passing m_model by reference at that point would be legal if nobody read it, but it is easy to misuse and may provoke a warning about an uninitialised member. Passing this and calling view->model() inside the closure keeps the present arrangement: the pointer is captured early, and the model is read only when the action runs. The comment above the constructor should explain this in terms of the shared function.

Reading the model late matters for another reason too. The owner answers changes by calling setModel with a freshly built model, so a closure that stored the handler itself would go stale after the first answer. A member pointer does not store the handler. It selects the field from whatever model the view holds at the moment of the tap, just as the lambdas that read m_model do now.

The call has to keep going through callCopy. A handler may answer with setModel(), which overwrites the very std::function that is running, and the copy keeps its captures alive until it returns. At present the comment about this sits inside the close callback only, although the danger is the same for the others. It belongs on the shared function, where it covers all five controls.

Apply is slightly different because it also requires canApply. I keep its own lambda with the canApply test and its comment, and let the shared function handle the busy test and the call. Adding a general extra condition to unlessBusy for one user would make it harder to read than the short if it replaces. The order of the two tests changes, but both are plain reads of a bool, so the order has no effect.

The kind switch and the reason field deliberately have no busy test, and the comment at the switch says that refresh() disables it while busy. I do not route them through unlessBusy, because that would add a condition they do not have today, and this task is not supposed to alter behaviour. They lose only the redundant check for an empty handler. A sentence in the comment at the top of the file can record which controls use the shared rule and why the other two need none.

Take a model with busy true and onCancel set, and tap Cancel. Today the condition !m_model.busy && m_model.onCancel is false, so nothing is called. With the closure, view->model().busy is true and nothing is called either. Now take busy false and the key "5". Today the digit lambda finds onDigit set and calls a copy of it with "5". The closure receives the same QString, passes the busy test and calls a copy of onDigit with "5". If onDigit is empty, today the outer condition stops the call, while afterwards callCopy stops it, and the result is the same.

For Apply, a model with busy false and canApply false calls nothing before or after, because the canApply test stays in the lambda. With canApply true and busy true, the present combined condition is false. Afterwards the outer if passes, but the closure sees busy and returns. Only canApply true together with busy false reaches onApply, in both versions.

The tests worth having follow from this. For the close control, Cancel, Apply, backspace and a digit, a test should check that the handler runs once when idle, and invoking the callback while the model is busy should do nothing. A model without handlers should survive every tap. One more case should call setModel() from inside onCancel or onDigit and then tap again, which pins down both the protective copy and the late reading of the model. None of these should need different expectations from today's, so the existing checks on the view should hold unchanged.

@@ -3,7 +3,9 @@
  * each time setModel() hands over a new one. Taps and typing leave through the callbacks of the
  * model held at that moment. The view alters no model field itself, so a keyed digit reaches the
  * readout only when the owner answers with a new amountText. refresh() is the one place where
- * model state is written to the widgets, and the constructor ends with it.
+ * model state is written to the widgets, and the constructor ends with it. The busy test of the
+ * close control, Cancel, Apply and the keypad stands once, in unlessBusy(); the switch and the
+ * reason field have none, as refresh() disables them while busy.
  */
 #include "pages/discounts/pos_manual_discount_view.h"
 
@@ -30,41 +32,48 @@
     return in;
 }
 
+// The action behind a control: passes its arguments to the given handler of the view's model, and
+// does nothing while the model is busy or when the handler is empty. The model is read when the
+// action runs, not when it is made, so the action always uses the model of the latest setModel().
+template<class... Args>
+auto unlessBusy(const PosManualDiscountView *view,
+    std::function<void(Args...)> PosManualDiscountModel::*handler)
+{
+    return [view, handler](Args... args) {
+        if (!view->model().busy) {
+            // The owner may answer with setModel(), which overwrites the std::function being
+            // run; hence callCopy, which also passes over an empty handler.
+            view_rebuild::callCopy(view->model().*handler, args...);
+        }
+    };
+}
+
 } // namespace
 
 PosManualDiscountView::PosManualDiscountView(PosManualDiscountModel model, QWidget *parent)
     : PosManualDiscountView(std::move(model), manualInputs(), parent)
 { }
 
-// The close callback captures this before m_model is constructed, so it may read the model only
-// when it is run later, not while the shell is being built. The two buttons belong to the shell
-// and are looked up by name once the base is complete.
+// The close action is made from this before m_model is constructed. That is safe because
+// unlessBusy() reads the model only when the action is run later, not while the shell is being
+// built. The two buttons belong to the shell and are looked up by name once the base is complete.
 PosManualDiscountView::PosManualDiscountView(
     PosManualDiscountModel model, PosDialogShellInputs inputs, QWidget *parent)
     : PosDialogShell(posAmountDialogInputs(std::move(inputs),
-                         [this] {
-                             if (!m_model.busy && m_model.onCancel) {
-                                 // The owner may answer with setModel(), which overwrites the
-                                 // std::function being run; hence callCopy.
-                                 view_rebuild::callCopy(m_model.onCancel);
-                             }
-                         }),
+                         unlessBusy(this, &PosManualDiscountModel::onCancel)),
         parent)
     , m_model(std::move(model))
     , m_cancel(findChild<PosButton *>(kAmountDialogCancel))
     , m_apply(findChild<PosButton *>(kAmountDialogConfirm))
 {
     setObjectName(QStringLiteral("manualDiscountView"));
-    connect(m_cancel, &PosPressable::clicked, this, [this] {
-        if (!m_model.busy && m_model.onCancel) {
-            view_rebuild::callCopy(m_model.onCancel);
-        }
-    });
+    connect(m_cancel, &PosPressable::clicked, this,
+        unlessBusy(this, &PosManualDiscountModel::onCancel));
     connect(m_apply, &PosPressable::clicked, this, [this] {
         // canApply is tested at the tap as well, so an amount the owner has not accepted is not
         // passed on whatever the button's state.
-        if (!m_model.busy && m_model.canApply && m_model.onApply) {
-            view_rebuild::callCopy(m_model.onApply);
+        if (m_model.canApply) {
+            unlessBusy(this, &PosManualDiscountModel::onApply)();
         }
     });
 
@@ -77,25 +86,15 @@
         { true, QStringLiteral("Percent off"), std::nullopt } });
     // No busy test here: refresh() disables the switch while busy.
     m_kind->setOnChanged([this](bool percent) {
-        if (m_model.onKindChanged) {
-            view_rebuild::callCopy(m_model.onKindChanged, percent);
-        }
+        view_rebuild::callCopy(m_model.onKindChanged, percent);
     });
     column->addWidget(m_kind, 0, Qt::AlignHCenter);
     m_readout = new PosAmountReadout(QStringLiteral("Discount"), m_model.amountText, body());
     column->addWidget(m_readout);
     m_keypad = pos_shift_dialog_views::posAmountKeypad(
         m_model.busy, m_model.layout,
-        [this] {
-            if (!m_model.busy && m_model.onBackspace) {
-                view_rebuild::callCopy(m_model.onBackspace);
-            }
-        },
-        [this](QString key) {
-            if (!m_model.busy && m_model.onDigit) {
-                view_rebuild::callCopy(m_model.onDigit, key);
-            }
-        },
+        unlessBusy(this, &PosManualDiscountModel::onBackspace),
+        unlessBusy(this, &PosManualDiscountModel::onDigit),
         body());
     column->addWidget(m_keypad);
     m_reason = posDiscountTextField(
@@ -103,9 +102,7 @@
     // textEdited fires for typing but not for setText(), so the text refresh() writes is not
     // reported back as an edit.
     connect(m_reason, &QLineEdit::textEdited, this, [this](const QString &text) {
-        if (m_model.onReasonEdited) {
-            view_rebuild::callCopy(m_model.onReasonEdited, text);
-        }
+        view_rebuild::callCopy(m_model.onReasonEdited, text);
     });
     column->addWidget(m_reason);
     refresh();
